The auto-exposure tests mostly check the way up. A dark scene climbs to the top of the range, but the suite does not follow the exposure from there back down to the bottom, in any flicker mode. Leaving 50 Hz mode at the top is not checked, nor are the noise filters coming back on after switching off. The single-step table has fewer downward rows than upward ones, and only the lower position limit is pinned. Please cover these return paths, so that a controller that sticks or jumps on the way back fails a test.

The exposure controller is a loop that has to work in both directions, but the tests around it lean towards one. FlickerModes drives a dark scene to the top of the range, checks position, shutter lines and gain there, and then moves on to the next mode. FlickerChangeAtTopKeepsExposure stops right after the range has shrunk. A fault that only shows when the controller has to come back would pass both of them.

That matters because the two regions use different outputs. The header describes gnAeState as 0 for the shutter region and 2 for the gain region. On the way up, the gain words start from their base. On the way down they have to return to it, and a leftover analogue code or AGC word at the bottom would make a bright picture far too bright. Checking the climb alone cannot detect that.

The single-step table shows the same imbalance. Its upward rows sit on both sides of every band edge: errors 8 and 9, 16 and 17, 24 and 25, and the cap at 128. The downward rows have -8, -9, -25 and -128 only. If the negative side switched bands at the wrong error anywhere between -9 and -25, no row would notice.

I can work out the missing rows from the existing ones. The target is probably the base times 16/7, truncated, and the measured level is the mean times 1.93, also truncated; the rows {4, 1, 8} and {8, 1, 17} only fit if each is truncated before the subtraction. Base 4 with mean 13 then gives 9 minus 25, an error of -16. At the 0.05 factor that the 9 and 16 rows imply, the move is -0.8.

Base 0 with mean 9 gives 0 minus 17, so the error is -17 and the move is -1.275, the mirror of the upward 17 row. For -24 I take base 7 with mean 21, which is 16 minus 40 and a move of -1.8. I prefer that pair to base 2 with mean 15, because 15 times 1.93 is 28.95 and sits too close to the next integer to be a comfortable expectation. Today none of these three errors is exercised.

The clamp check after the table has a similar gap. It pushes the position down for 40 calls and expects exactly 0, but nothing there pushes the other way. The loop above it sets giAePosLmtBuf to 762 + 270, so the highest allowed position is 1031. With base 56 and a mean of 0 the error is 128 and the move 12.8, so 81 calls cover the whole range. I use 120 calls and expect exactly 1031 in both the float and the integer position.

The main addition is a full round trip through br2A_runAlg. I start from a dark scene held for 80 steps and assert that the position is 1031 and the state is the gain region, so that the descent cannot pass by starting from the wrong place. Then a bright scene runs for 200 steps. At 12.8 positions a step the descent needs about 81 steps, which leaves a wide margin without making the test slow.

During that descent I check two things on every step. The position must never rise, because the scene stays well above the target. It must also fall by at most 13, since a float move of 12.8 can shift the truncated integer by 12 or 13. Together these catch a jump at the border between the gain and shutter regions, which an end-of-run check would miss. I deliberately do not pin each intermediate position, because metering may change with the low-light flag and exact values would then describe more than the test is about.

At the bottom I expect position 0, the shutter region, a GainPosition of 0, 10 shutter lines and a sensorGain of 0x80, meaning no analogue code and the base AGC word. After that the dark scene returns for 200 steps, and the values must be those of a first climb: 1031, 1124 lines and 0x303003C0. The second climb is useful because it starts from state that a previous cycle has left behind, not from load-time values.

In FlickerModes each mode already has its own row with top, lines and gain, so the descent belongs inside that loop. The bottom should be the same in every mode, because the anti-flicker cap only limits long exposures. I keep updating maxLines while the scene is bright and compare it with c.lines again. With 50 Hz that means the shutter must not exceed 674 lines on the way down either, whereas today the check ends at the top.

For the flicker change I continue from the position 941 that the test already reaches with 50 Hz. Setting the mode back to 0 widens the range again, and the dark scene should use it: position 1031, 1124 lines and the full gain word. I allow 120 steps and look only at the end state. How the controller places the position on the very step where the limit grows is something I would have to check in the implementation, so I leave it unpinned.

GainDecisionsAtHighGain ends once the noise filters are off. I let it go dark again and wait for nf1_enable to become 1. At that step nf2_enable must be 1 as well and GainPosition must be at least 71, which probably is the documented switch-on share. If the off threshold were used for both directions, the filters would come on far too early, and this would show it. A final check that they do come on keeps the loop from passing silently.

Several of these places need the same scene for many steps when only the last result matters, so I give the fixture a small run function next to step. It simply calls step repeatedly and returns the last status. I considered a step count as an extra parameter on step, but a separate name reads better at the call sites and leaves the existing calls untouched. Loops that check something on every step stay written out, and I see no reason to rewrite older loops that already work.

No existing expectation changes, and the program itself is untouched. The new values are either ones that the tests already state for the same situations or ones that follow from the step sizes above. The one thing that still has to be confirmed by running the suite is the descent through the gain border, since that is exactly the path that is not held by a strict test today.

@@ -46,6 +46,12 @@
     AEWB_AewbStatus step(const Stats& st) {
         AEWB_AewbStatus out{};
         br2A_runAlg(st.data(), &out, AEWB_MODE_AE | AEWB_MODE_AWB);
+        return out;
+    }
+    // The same scene for `steps` steps; the result of the last one.
+    AEWB_AewbStatus run(const Stats& st, int steps) {
+        AEWB_AewbStatus out{};
+        for (int i = 0; i < steps; ++i) out = step(st);
         return out;
     }
     Brel2aState& s = g_brel2a;
@@ -161,7 +167,8 @@
     } cases[] = {
         {4, 1, 8, 0.0f},      {4, 0, 9, 0.45f},      {7, 0, 16, 0.8f},     {8, 1, 17, 1.275f},
         {11, 1, 24, 1.8f},    {11, 0, 25, 2.5f},     {56, 0, 128, 12.8f},  {57, 1, 128, 12.8f},
-        {4, 9, -8, 0.0f},     {0, 5, -9, -0.45f},    {0, 13, -25, -2.5f},  {0, 104, -128, -12.8f},
+        {4, 9, -8, 0.0f},     {0, 5, -9, -0.45f},    {4, 13, -16, -0.8f},  {0, 9, -17, -1.275f},
+        {7, 21, -24, -1.8f},  {0, 13, -25, -2.5f},   {0, 104, -128, -12.8f},
     };
     for (const auto& c : cases) {
         s.giAePosLmtBuf = 762 + 270;
@@ -181,6 +188,11 @@
     for (int i = 0; i < 40; ++i) br2A_aeAlg();
     EXPECT_EQ(s.gfAePosflt, 0.0f);
     EXPECT_EQ(s.giAePos, 0);
+    s.gbMnBrightness = 56;
+    s.lumTotal = s.lumCenter = 0;
+    for (int i = 0; i < 120; ++i) br2A_aeAlg();
+    EXPECT_EQ(s.gfAePosflt, 1031.0f);
+    EXPECT_EQ(s.giAePos, 1031);
 }
 
 TEST_F(Brel2a, BrightUniformSceneStepsDown) {
@@ -243,6 +255,40 @@
     EXPECT_EQ(br2A_getAgc(), 99);
 }
 
+TEST_F(Brel2a, BrightSceneComesBackOutOfGain) {
+    Stats dark, bright;
+    dark.fillRaw(600, 60);
+    bright.fillRaw(40000, 60);
+    run(dark, 80);
+    ASSERT_EQ(s.giAePos, 1031);
+    ASSERT_EQ(s.gnAeState, 2);
+
+    // Down through both regions: never up again, and without a jump where
+    // they meet (a step moves the position by 12.8 at most).
+    AEWB_AewbStatus out{};
+    int last = s.giAePos;
+    for (int i = 1; i <= 200; ++i) {
+        out = step(bright);
+        EXPECT_LE(s.giAePos, last) << i;
+        EXPECT_LE(last - s.giAePos, 13) << i;
+        last = s.giAePos;
+    }
+    // At the bottom the gain words are back at their base.
+    EXPECT_EQ(s.giAePos, 0);
+    EXPECT_EQ(s.gnAeState, 0);
+    EXPECT_EQ(s.GainPosition, 0);
+    EXPECT_EQ(out.exposureTimeInUsec & 0xFFFF, 10);
+    EXPECT_EQ(out.sensorGain, 0x80);
+
+    // A second climb ends where the first one did.
+    out = run(dark, 200);
+    EXPECT_EQ(s.giAePos, 1031);
+    EXPECT_EQ(s.gnAeState, 2);
+    EXPECT_EQ(s.GainPosition, 99);
+    EXPECT_EQ(out.exposureTimeInUsec & 0xFFFF, 1124);
+    EXPECT_EQ(out.sensorGain, 0x303003C0);
+}
+
 TEST_F(Brel2a, FlickerModes) {
     const struct {
         int hz, before, after;
@@ -274,6 +320,17 @@
         EXPECT_EQ(out.exposureTimeInUsec & 0xFFFF, c.lines) << c.hz;
         EXPECT_EQ(maxLines, c.lines) << c.hz;
         EXPECT_EQ(out.sensorGain, c.gain) << c.hz;
+        // A bright one brings it back to the same bottom in every mode, with
+        // the shutter within the mode's lines on the way.
+        st.fillRaw(40000, 60);
+        for (int i = 0; i < 200; ++i) {
+            out = step(st);
+            maxLines = std::max(maxLines, out.exposureTimeInUsec & 0xFFFF);
+        }
+        EXPECT_EQ(s.giAePos, 0) << c.hz;
+        EXPECT_EQ(out.exposureTimeInUsec & 0xFFFF, 10) << c.hz;
+        EXPECT_EQ(maxLines, c.lines) << c.hz;
+        EXPECT_EQ(out.sensorGain, 0x80) << c.hz;
     }
 }
 
@@ -289,6 +346,13 @@
     EXPECT_EQ(s.giAePos, 941);
     EXPECT_EQ(out.exposureTimeInUsec & 0xFFFF, 674);
     EXPECT_EQ(out.sensorGain >> 16, 0x3030);
+    // With the mode off again the range widens, and the dark scene takes the
+    // exposure back to the old top.
+    br2A_FlickerLess(0, 0);
+    const AEWB_AewbStatus back = run(st, 120);
+    EXPECT_EQ(s.giAePos, 1031);
+    EXPECT_EQ(back.exposureTimeInUsec & 0xFFFF, 1124);
+    EXPECT_EQ(back.sensorGain, 0x303003C0);
 }
 
 TEST_F(Brel2a, BrightBandOverDarkCentreRaisesExposure) {
@@ -657,6 +721,19 @@
         }
     }
     EXPECT_TRUE(off);
+    // Dark again: the filters stay off through the middle of the gain range
+    // and come back on together near its top.
+    st.fillRaw(600, 60);
+    bool on = false;
+    for (int i = 0; i < 200 && !on; ++i) {
+        out = step(st);
+        on = out.nf1_enable == 1;
+        if (on) {
+            EXPECT_GE(s.GainPosition, 71);
+            EXPECT_EQ(out.nf2_enable, 1);
+        }
+    }
+    EXPECT_TRUE(on);
 }
 
 TEST_F(Brel2a, DegenerateScenes) {
